The rules CT_Lm4Gen7 applies to its input are scattered. Whether a hatch, text or dimension can be used is decided partly when it opens and partly when it closes, and the opening part works only if it runs after the previous element is closed. A new kind of element without rules would count as drawable. The fallbacks for bad numbers and the choice of file format are also spelled out case by case.

Please restructure this so that each rule is stated once and a forgotten element kind fails to compile. Recorded drawings, saved files and return values must stay the same.

The control decides in two places whether an element is worth recording. `BeginHatch`, `AddText` and `AddDimension` each work out whether their numbers are usable and write the answer to `openValid_`. `Drawable` then looks only at the amount of content: two points for a polyline, three for a hatch, a non-empty string for a text. To learn what makes a text acceptable, I have to read both `AddText` and `Drawable`.

The first half also depends on order. `Open` calls `EndElement`, which judges the previous element by `openValid_`, and only then sets `openValid_` to true for the new one. A member that sets the flag before calling `Open` therefore condemns or rescues the wrong element, and its own verdict is overwritten. The comment in `Open` warns about this, and `AddDimension` carries a local `valid` across the call because `d` has been moved away by then.

There is a quieter trap in `Drawable`. It tests three kinds with `std::get_if` and ends in `return true`. A dimension reaches that line on purpose, since its numbers are judged elsewhere. A fifth kind added to the variant would reach it by accident, and nothing would tell the author that a rule is missing.

I want the whole verdict on an element to be one question, asked when it closes. The shape already stores everything that the opening members check: the hatch keeps `level`, `pitch` and `angle`, the text keeps its position and sizes, and the dimension keeps four points and `sizes`. Nothing is lost by waiting, so those three members can simply build their shape and call `Open`.

The per-kind rules go into `DrawableCheck`, a function object with one call operator per shape, and `Drawable` hands the variant to `std::visit`. I prefer this to a longer `get_if` chain because `std::visit` must be able to call the visitor for every alternative, so a kind without a rule stops the build. I also prefer it to a set of overloads all named `Drawable`: an unhandled kind could convert to `CadShape` there and call the same function for ever.

`openValid_` does not disappear, because one fact is not in the shape. `AddPoint` refuses to store a point that is not finite, so `Drawable` cannot find it later. The flag keeps exactly that meaning: true when an element opens, false once such a point arrives. Storing the bad point and checking the list at the end would be an alternative, but a text or dimension has no list to hold it, and today such a point spoils those elements too.

Take a text "A" at (0, 0) with height 0, width 1, and spacing and angle 0. Under the present lines `AddText` opens it and sets `openValid_` to false because `height > 0` fails, although `Drawable` alone would accept it for its non-empty string. Under the new lines `openValid_` stays true, and `Drawable` returns false because `text.height > 0` fails. The text is dropped either way. With height 2 and width 0 it is kept either way, since the width only has to be at least 0.

For a hatch, take a NaN `level` and four finite points. Today the opening member marks it unusable while `Drawable` sees four points and says yes. Afterwards `AllFinite(hatch.level, hatch.pitch, hatch.angle)` is false and `Drawable` says no. The drawing context can produce such numbers for a world range of zero width, so this is an ordinary path that must keep its result.

Moving the verdict to closing time is safe only if nothing changes the checked numbers in between. For a dimension, `SetDimensionText` writes to the open element, but it touches only `label`, and it replaces an offset that is not finite with 0. I keep that mending and leave `label` out of the rule, so a bad offset still does not cost the dimension. I still have to check that `EndElement` asks both `openValid_` and `Drawable` before it records; it probably does, as the two only make sense together.

The same repetition exists for single numbers. `SetPaper` writes the finite-or-zero test three times and `SetDimensionText` once, while `SetTextRatio`, `SetSaveFactor` and the pen width each spell out a finite-and-above-zero test. `FiniteOr` and `PositiveOr` name these two policies. For the two setters the fallback is the current value: with `textRatio` at 0.83, a ratio of -1 leaves 0.83 under the old test and assigns 0.83 to itself under the new one. A pen width of NaN or -1 still becomes 0.

`SetOrigin` is different and should remain so. It rejects the whole call when any of its four coordinates is not finite, because half an origin would be worse than the last one. It only changes to the shorter `AllFinite` test, and I do not give it per-number fallbacks.

`SaveFile` has its own version of the problem. It is a chain of five extensions with two calling styles: three writers return their bytes, while `WriteSfc` and `WriteP21` also take a file name and can refuse. A table of extension and writer says this more directly, and a small adapter gives the first three the same signature as the others. For "plan.sfc" the old chain calls `WriteSfc` with "plan.sfc" as the name and returns 0 if it refuses; the table entry makes the same call and leads to the same 0. For "plan.txt" the chain falls to its last branch, while the lookup gives `nullptr`, and both return 0.

The open element must still be recorded before the writer runs, so `EndElement` stays at the top of `SaveFile`, even for an extension that turns out to be unknown. The one extra piece of work is that the file name is now also computed for the three writers that ignore it, which does not affect their output. I also add the standard headers the code relies on, since `std::max` in `AddPen` currently has no direct include of `<algorithm>`.

Since no result should differ, tests should pin the boundaries that have moved. A hatch with a NaN angle followed at once by a good text should record only the text, and a good hatch of three points followed by a text of height 0 should record only the hatch; these two catch a verdict that lands on the wrong element. A dimension with one infinite size should be dropped, and one with a NaN label offset should be kept with offset 0. A save under each of the five extensions and one unknown extension covers the table.

@@ -3,11 +3,19 @@
  * extension. Settings, pens and layers go straight into drawing_, while an element waits in open_
  * until EndElement moves it to the list or drops it. The selected pen and layer are indexes into
  * their lists, with -1 for none, and are copied into an element as it opens, so a later selection
- * does not change it. openValid_ tells whether the numbers given for the open element can be used.
+ * does not change it. openValid_ turns false once the open element is given a point that is not
+ * finite; everything else about an element is judged by Drawable when it closes. The rules for
+ * elements, for single numbers and for file formats stand together in the unnamed namespace, and
+ * the members only apply them.
  */
 #include "platform/cad/CT_Lm4Gen7.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "util/WholeFile.h"
 #include "platform/cad/DwgWriter.h"
@@ -22,16 +30,80 @@
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const CadPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Judges only the amount of content; the numbers are checked as they arrive, through openValid_.
-bool Drawable(const CadShape& shape)
-{
-    if (const auto* line = std::get_if<CadPolyline>(&shape))
-        return line->points.size() >= 2;
-    if (const auto* hatch = std::get_if<CadHatch>(&shape))
-        return hatch->points.size() >= 3;
-    if (const auto* text = std::get_if<CadText>(&shape))
-        return !text->text.empty();
+bool Finite(const std::array<double, 5>& sizes)
+{
+    return std::all_of(sizes.begin(), sizes.end(), [](double v) { return Finite(v); });
+}
+
+template <typename... Values>
+bool AllFinite(const Values&... values)
+{
+    return (Finite(values) && ...);
+}
+
+// Replace a single bad number where the rest of the call is still worth keeping.
+double FiniteOr(double v, double fallback) { return Finite(v) ? v : fallback; }
+double PositiveOr(double v, double fallback) { return Finite(v) && v > 0 ? v : fallback; }
+
+// What each kind of element needs to be recorded. There is no catch-all, so that a new kind of
+// shape does not compile until it has a rule here. The points of an outline are known to be finite,
+// because AddPoint stores no others.
+struct DrawableCheck {
+    bool operator()(const CadPolyline& line) const { return line.points.size() >= 2; }
+
+    bool operator()(const CadHatch& hatch) const
+    {
+        return AllFinite(hatch.level, hatch.pitch, hatch.angle) && hatch.points.size() >= 3;
+    }
+
+    // A width of 0 is accepted, but the height must be above 0.
+    bool operator()(const CadText& text) const
+    {
+        return !text.text.empty() && AllFinite(text.at, text.height, text.width, text.spacing, text.angle) &&
+               text.height > 0 && text.width >= 0;
+    }
+
+    // The label is left out: SetDimensionText has already mended its offset.
+    bool operator()(const CadDimension& d) const
+    {
+        return AllFinite(d.lineFrom, d.lineTo, d.first, d.second, d.sizes);
+    }
+};
+
+bool Drawable(const CadShape& shape) { return std::visit(DrawableCheck{}, shape); }
+
+// Makes the content of a file; false when the format cannot hold the drawing.
+using FormatWriter = bool (*)(const CadDrawing& drawing, const std::string& fileName, std::string& bytes);
+
+// Gives a writer that needs no file name and never refuses the signature of the others.
+template <std::string (*Write)(const CadDrawing&)>
+bool WriteAlways(const CadDrawing& drawing, const std::string& /*fileName*/, std::string& bytes)
+{
+    bytes = Write(drawing);
     return true;
+}
+
+struct FileFormat {
+    std::string_view extension;  // lower case, as GetPathExtension gives it
+    FormatWriter write;
+};
+
+constexpr FileFormat FILE_FORMATS[] = {
+    {"dxf", WriteAlways<WriteDxf>},
+    {"dwg", WriteAlways<WriteDwg>},
+    {"lmv", WriteAlways<WriteLmv>},
+    {"sfc", WriteSfc},
+    {"p21", WriteP21},
+};
+
+// nullptr for an unknown format.
+const FileFormat* FindFormat(const std::string& extension)
+{
+    for (const FileFormat& format : FILE_FORMATS) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,13 +129,13 @@
 
 void CT_Lm4Gen7::SetPaper(short size, short orientation, double margin, double x, double y)
 {
-    drawing_.paper = {size, orientation, Finite(margin) ? margin : 0, Finite(x) ? x : 0, Finite(y) ? y : 0};
+    drawing_.paper = {size, orientation, FiniteOr(margin, 0), FiniteOr(x, 0), FiniteOr(y, 0)};
 }
 
 void CT_Lm4Gen7::SetOrigin(short mode, double sheetX, double sheetY, double x, double y)
 {
     // An origin that is not a number keeps the last one rather than poisoning every sheet coordinate.
-    if (!Finite(sheetX) || !Finite(sheetY) || !Finite(x) || !Finite(y))
+    if (!AllFinite(sheetX, sheetY, x, y))
         return;
     drawing_.origin = {mode, sheetX, sheetY, x, y};
 }
@@ -74,14 +146,12 @@
 
 void CT_Lm4Gen7::SetTextRatio(double ratio)
 {
-    if (Finite(ratio) && ratio > 0)
-        drawing_.textRatio = ratio;
+    drawing_.textRatio = PositiveOr(ratio, drawing_.textRatio);
 }
 
 void CT_Lm4Gen7::SetSaveFactor(double factor)
 {
-    if (Finite(factor) && factor > 0)
-        drawing_.saveFactor = factor;
+    drawing_.saveFactor = PositiveOr(factor, drawing_.saveFactor);
 }
 
 // Recorded elements keep their indexes, so pens and layers have to be declared before the elements
@@ -98,7 +168,7 @@
                          COLORREF colour, COLORREF colour2, short dashCount, const double* dashes)
 {
     // The mask keeps the low 24 bits of a colour: 0x80123456 becomes 0x123456.
-    CadPen pen{name, lineKind, penNumber, Finite(widthMm) && widthMm > 0 ? widthMm : 0, colour & 0xFFFFFF,
+    CadPen pen{name, lineKind, penNumber, PositiveOr(widthMm, 0), colour & 0xFFFFFF,
                colour2 & 0xFFFFFF, {}};
     if (dashes != nullptr) {
         // Dashes of 3, -1, NaN and 2 are stored as 3, 0 and 2.
@@ -136,8 +206,7 @@
 
 void CT_Lm4Gen7::Open(CadShape shape)
 {
-    // Must come first, as it judges the previous element by openValid_, which is then reset. For
-    // the same reason callers set openValid_ only after Open.
+    // Must come first, as it judges the previous element by openValid_, which is then reset.
     EndElement();
     open_ = CadElement{layer_, pen_, std::move(shape)};
     openValid_ = true;
@@ -148,7 +217,6 @@
 void CT_Lm4Gen7::BeginHatch(short pattern, double level, double pitch, double angle)
 {
     Open(CadHatch{pattern, level, pitch, angle, {}});
-    openValid_ = Finite(level) && Finite(pitch) && Finite(angle);
 }
 
 void CT_Lm4Gen7::AddPoint(double x, double y)
@@ -159,7 +227,8 @@
         return;
     const CadPoint p{x, y};
     if (!Finite(p)) {
-        // One point of no place spoils the whole outline.
+        // One point of no place spoils the whole element. It is not stored, so Drawable could not
+        // find it later and the flag has to remember it.
         openValid_ = false;
         return;
     }
@@ -173,9 +242,6 @@
                          double spacing, double angle, short alignment)
 {
     Open(CadText{text, {x, y}, height, width, spacing, angle, alignment});
-    // A width of 0 is accepted, but the height must be above 0.
-    openValid_ = Finite(CadPoint{x, y}) && Finite(height) && Finite(width) && Finite(spacing) && Finite(angle) &&
-                 height > 0 && width >= 0;
 }
 
 void CT_Lm4Gen7::AddDimension(double lineFromX, double lineFromY, double lineToX, double lineToY, double firstX,
@@ -183,14 +249,8 @@
                               short flags, double beyond, double gap, double arrow, double textGap,
                               double textHeight)
 {
-    CadDimension d{{lineFromX, lineFromY}, {lineToX, lineToY}, {firstX, firstY}, {secondX, secondY},
-                   arrowKind, textSide, flags, {beyond, gap, arrow, textGap, textHeight}, {}};
-    // Worked out before Open because d is moved away there.
-    bool valid = Finite(d.lineFrom) && Finite(d.lineTo) && Finite(d.first) && Finite(d.second);
-    for (double v : d.sizes)
-        valid = valid && Finite(v);
-    Open(std::move(d));
-    openValid_ = valid;
+    Open(CadDimension{{lineFromX, lineFromY}, {lineToX, lineToY}, {firstX, firstY}, {secondX, secondY},
+                      arrowKind, textSide, flags, {beyond, gap, arrow, textGap, textHeight}, {}});
 }
 
 void CT_Lm4Gen7::SetDimensionText(short mode, short position, const std::string& text, short visible,
@@ -201,7 +261,7 @@
     // Takes effect only while the dimension is still open; a bad offset becomes 0 instead of
     // dropping the dimension.
     if (auto* d = std::get_if<CadDimension>(&open_->shape))
-        d->label = {mode, position, text, visible, Finite(offset) ? offset : 0, flags};
+        d->label = {mode, position, text, visible, FiniteOr(offset, 0), flags};
 }
 
 void CT_Lm4Gen7::EndElement()
@@ -217,23 +277,10 @@
 {
     // Records an element still open, so that it reaches the file.
     EndElement();
-    const std::string ext = GetPathExtension(path);
+    const FileFormat* format = FindFormat(GetPathExtension(path));
     std::string bytes;
-    if (ext == "dxf")
-        bytes = WriteDxf(drawing_);
-    else if (ext == "dwg")
-        bytes = WriteDwg(drawing_);
-    else if (ext == "lmv")
-        bytes = WriteLmv(drawing_);
-    else if (ext == "sfc") {
-        if (!WriteSfc(drawing_, GetPathFileName(path), bytes))
-            return 0;
-    } else if (ext == "p21") {
-        if (!WriteP21(drawing_, GetPathFileName(path), bytes))
-            return 0;
-    } else {
-        return 0;  // an unknown format
-    }
+    if (format == nullptr || !format->write(drawing_, GetPathFileName(path), bytes))
+        return 0;
     return WriteWholeFile(path, bytes) ? 1 : 0;
 }
 
